When the private PostgreSQL cluster of a test fails at something, error() often does not say what went wrong. A refused createDatabase or askPassword leaves it untouched, a script that never starts or times out can leave it empty, and a refused lc_messages loses the server's reason. A start that prints no connection string even counts as a success. Each call that returns false should leave in error() which step failed and why, including what the server logged when the script failed. Successful calls should behave as they do today, so that a failed test can be understood from its output.

The header promises that error() says why no cluster could be made, and tests already print cluster.error() after a failed createDatabase, restart or messagesIn. The code keeps that promise only in part. run() and messagesIn() write error_, but createDatabase and askPassword never do. A test that fails on createDatabase therefore prints an empty text, or the reason for some earlier failure.

The cause lies in the SQL helpers these methods use. runOnServer returns a bool and firstValueOnServer, which query calls, returns an empty string on failure, so the server's message is gone before OwnCluster could store it. askPassword adds to this by joining four conditions with &&: a false result does not even tell whether the role, the access file or the reload was the obstacle.

run() has a different gap. On failure it copies the script's standard error into error_ and nothing else. A script that cannot be executed has no standard error, and one that hangs past 120000 milliseconds may have written none, so error_ becomes empty in exactly the cases where a reader most needs a hint. The condition does test for a crash separately from the exit code, but that distinction is not passed on.

There is also a start that fails without anyone noticing. If the script exits with code 0 but prints nothing, out is empty, its last section is empty, and run() returns true with an empty conninfo_. ok() then reports false while error() has nothing to say. I treat that as a failure of start with a message of its own, since a start without a connection string is of no use to any caller.

For the SQL part I want a helper local to this file that opens a session with libpq, runs the text and keeps the server's words. Changing runOnServer to hand back a message would be the other way, but it is declared in server_db.h and other tests probably use it, so its signature should stay. Running the statement again after a failure just to learn the reason would be worse: the second attempt may fail for another reason, or succeed. libpq-fe.h is already included here, so the helper brings in no new library, only memory and optional from the standard library.

The helper, ask, returns an optional string: the first value of the answer, an empty string when there is no row, and no value when the server refuses. It takes a short description of the step and puts it before the server's message. The connection and the result are held in unique_ptr with PQfinish and PQclear as deleters, so every return path releases them. A null result from PQexec needs no extra branch, because PQresultStatus reports a null result as a fatal error.

An empty conninfo needs care, because PQconnectdb with an empty string does not fail by itself: it falls back to the defaults of the environment and could reach some unrelated server. ask therefore returns no value at once in that case and leaves the error alone. When no cluster was made, error_ already holds the reason, for example "PostgreSQL 15 is not installed", and that is more useful than a complaint about the statement that came later.

Take createDatabase called twice with "ditta". Under the present lines the second call returns false, and error_ keeps whatever it held before, which is an empty string if nothing has failed so far. Under the new lines it also returns false, but error_ begins with "the database ditta could not be made: " and goes on with the server's own message that the database already exists. The SQL text is the same, so a first call gives the same database as today.

In askPassword the steps become separate, each returning false as soon as it fails. The COPY no longer needs the extra SELECT 'x' behind it. That value was there because firstValueOnServer cannot tell an empty answer from a failure, whereas ask checks the result's status. The order of the two access rules stays as it is, since the first matching line decides. The separate check for an empty hba goes too: COPY refuses an empty path, so the call still returns false, now with a reason.

Both askPassword and messagesIn finish with pg_reload_conf(), which can fail in two ways: the statement is refused, or it answers something other than "true". A small function, reloaded, handles both and fills the error in either case. In messagesIn the text still starts with "the server took no lc_messages" and the locale's name, and the server's explanation now follows. The ALTER SYSTEM and the reload remain two calls, as the comment above them requires.

For child processes, one function serves the script and localedef. whyFailed looks first at FailedToStart, then at whether the process is still running, then at a crash, and otherwise gives the exit code; the standard error follows when there is any. The order matters, because an exit code means nothing for a process that never started or has not ended. On a machine without localedef, the present message ends with a colon and nothing after it, while the new one says that it did not start and adds Qt's reason. The condition for localedef's success does not change, so an exit code of 1 from a warning is still accepted when the LC_MESSAGES entry exists.

When a server refuses to start, the real reason is usually in its log. pg_ctl tends to say only that the server could not be started, and I have not checked whether the script prints the log itself. run() therefore notes the length of log() before starting the script and, on failure, appends what has been written since. Taking only the new part keeps earlier messages, such as refused logins that a test provoked on purpose, out of the explanation. If the log does not exist, or is shorter than before, mid() gives an empty string and nothing is appended.

With startWith and an option the server rejects, say "-c no_such=1", the present code leaves only the script's standard error. The new code gives "the cluster's script failed to start: it ended with exit code", then the code, then the same standard error, and then the server's complaint about the option if it reached the log. The wait stays at 120000 milliseconds, now as one constant that the message about a timeout also uses, so it reads 120 seconds.

A test should pin down the second createDatabase call: false, with an error that contains the database's name. A second askPassword for the same role should fail likewise with the role's name in the error, because the role already exists. A startWith with an unknown setting should return false with a non-empty error, and a following startWith needs thought, since it stops the server first and that stop may fail when none is running. I would match on names rather than on the server's full sentences, because messagesIn exists precisely to change their language.

@@ -3,7 +3,8 @@
  * as a child process, and changes its settings through SQL. The locale folder and the server
  * options reach the server through the script's environment, so a new value counts from the next
  * start or restart. A successful start yields the connection string, which the SQL helpers use and
- * whose emptiness means that no cluster was made.
+ * whose emptiness means that no cluster was made. A call that returns false leaves in error_ the
+ * step that failed and why, in the words of the script or of the server.
  */
 #include "tests/support/own_cluster.h"
 
@@ -14,8 +15,54 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 
 namespace vk::test {
+
+namespace {
+
+// How long a child process (the script, localedef) is waited for.
+constexpr int kChildWaitMs = 120000;
+
+// How a child process failed, then what it wrote to its standard error.
+QString whyFailed(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("it did not start: ") + p.errorString();
+    QString how = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("it had not finished after %1 seconds").arg(kChildWaitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("it crashed");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// The first value that `sql` gives in a session of its own, empty when it gives no row. Nothing
+// when it failed: `error` is then `failure` and the server's words. Without a cluster `error`
+// stays, since it says already why there is none (and libpq would try a default server).
+std::optional<QString> ask(const QString& conninfo, const QString& sql, const QString& failure, QString& error) {
+    if (conninfo.isEmpty()) return std::nullopt;
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish);
+    if (PQstatus(conn.get()) == CONNECTION_OK) {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql.toUtf8().constData()), &PQclear);
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return PQntuples(r.get()) > 0 ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0)) : QString();
+    }
+    error = failure + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
+    return std::nullopt;
+}
+
+// Has the server read its settings and its access file again; a failure is told as ask() tells it.
+bool reloaded(const QString& conninfo, const QString& failure, QString& error) {
+    const std::optional<QString> answer = ask(conninfo, QStringLiteral("SELECT pg_reload_conf()::text"), failure, error);
+    if (!answer) return false;
+    if (*answer == QLatin1String("true")) return true;
+    error = failure + QStringLiteral(": the server did not reload its settings");
+    return false;
+}
+
+}  // namespace
 
 // Both failures, PostgreSQL missing and a start that did not succeed, leave conninfo_ empty, which
 // is what ok() reads.
@@ -43,18 +90,28 @@
     if (!locales_.isEmpty()) environment.insert(QStringLiteral("LOCPATH"), locales_);
     environment.insert(QStringLiteral("PG_CLUSTER_SERVER_OPTIONS"), options_);
     p.setProcessEnvironment(environment);
+    const auto logged = log().size();
     p.start(QStringLiteral(PG_CLUSTER_SCRIPT), arguments);
     // An exit code means something after a normal exit alone, so a script that crashed is told
     // apart first.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(kChildWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error_ = QStringLiteral("the cluster's script failed to %1: %2").arg(QString::fromLatin1(action), whyFailed(p));
+        // Why a server does not start is often in its log alone: what this run added to it.
+        const QString added = log().mid(logged).trimmed();
+        if (!added.isEmpty()) error_ += QStringLiteral("\nthe server's log: ") + added;
         return false;
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // The connection string is the last line that "start" prints: from "a\nb" the section -1 is
     // "b". The trimming above matters, since a final newline would make that section empty. Stop
     // and restart leave conninfo_ as it was.
-    if (qstrcmp(action, "start") == 0) conninfo_ = out.section(QLatin1Char('\n'), -1);
+    if (qstrcmp(action, "start") == 0) {
+        conninfo_ = out.section(QLatin1Char('\n'), -1);
+        if (conninfo_.isEmpty()) {
+            error_ = QStringLiteral("the cluster's script printed no connection string");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -81,22 +138,26 @@
 // template0 is the template that lets a new database differ from it in encoding and collation. The
 // name goes in unquoted, so it must be a plain identifier, which the server folds to lower case.
 bool OwnCluster::createDatabase(const QString& dbname) {
-    return runOnServer(conninfo_, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                                      .arg(dbname));
+    return ask(conninfo_,
+               QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'").arg(dbname),
+               QStringLiteral("the database %1 could not be made").arg(dbname), error_)
+        .has_value();
 }
 
 bool OwnCluster::askPassword(const QString& role, const QString& password) {
-    const QString hba = query(QStringLiteral("SHOW hba_file"));
+    const QString noRule = QStringLiteral("the password rule of %1 could not be set").arg(role);
+    const std::optional<QString> hba = ask(conninfo_, QStringLiteral("SHOW hba_file"), noRule, error_);
+    if (!hba) return false;
+    if (!ask(conninfo_, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password),
+             QStringLiteral("the role %1 could not be made").arg(role), error_))
+        return false;
     // The server itself overwrites its access file with two lines. The first line that matches a
     // connection decides, so the role's password rule must come before the one that trusts
-    // everybody, hence the ORDER BY. COPY to a file returns no row; the 'x' selected after it
-    // shows that it went through.
-    return !hba.isEmpty() &&
-           runOnServer(conninfo_, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password)) &&
-           query(QStringLiteral("COPY (SELECT l FROM (VALUES (1, 'local all %1 scram-sha-256'), "
-                                "(2, 'local all all trust')) AS v(n, l) ORDER BY n) TO '%2'; SELECT 'x'")
-                     .arg(role, hba)) == QLatin1String("x") &&
-           query(QStringLiteral("SELECT pg_reload_conf()::text")) == QLatin1String("true");
+    // everybody, hence the ORDER BY.
+    const QString rules = QStringLiteral("COPY (SELECT l FROM (VALUES (1, 'local all %1 scram-sha-256'), "
+                                         "(2, 'local all all trust')) AS v(n, l) ORDER BY n) TO '%2'")
+                              .arg(role, *hba);
+    return ask(conninfo_, rules, noRule, error_) && reloaded(conninfo_, noRule, error_);
 }
 
 bool OwnCluster::messagesIn(const QString& locale) {
@@ -109,9 +170,9 @@
     make.start(QStringLiteral("localedef"), {QStringLiteral("-i"), locale, QStringLiteral("-f"), QStringLiteral("UTF-8"),
                                              folder + QLatin1Char('/') + name});
     // A warning (one the sources' authors left) is exit code 1, the locale made all the same.
-    if (!make.waitForFinished(120000) || !QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral("/LC_MESSAGES"))) {
+    if (!make.waitForFinished(kChildWaitMs) || !QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral("/LC_MESSAGES"))) {
         error_ = QStringLiteral("localedef could not make %1 (the package locales holds its sources): %2")
-                     .arg(name, QString::fromLocal8Bit(make.readAllStandardError()));
+                     .arg(name, whyFailed(make));
         return false;
     }
     // Set before the restart, because run() passes it as LOCPATH and a running server keeps the
@@ -120,12 +181,9 @@
     if (!restart("fast")) return false;
     // ALTER SYSTEM cannot run inside a transaction block, which statements sent together form, so
     // the reload is a call of its own.
-    if (!runOnServer(conninfo_, QStringLiteral("ALTER SYSTEM SET lc_messages = '%1'").arg(name)) ||
-        query(QStringLiteral("SELECT pg_reload_conf()::text")) != QLatin1String("true")) {
-        error_ = QStringLiteral("the server took no lc_messages %1").arg(name);
-        return false;
-    }
-    return true;
+    const QString refused = QStringLiteral("the server took no lc_messages %1").arg(name);
+    return ask(conninfo_, QStringLiteral("ALTER SYSTEM SET lc_messages = '%1'").arg(name), refused, error_) &&
+           reloaded(conninfo_, refused, error_);
 }
 
 // Empty also when the log cannot be opened.
